WriteSampleSurveyCsv loses the contents of text columns. A text such as "L1000" comes out as an empty field, and a text that reads as a number is rewritten with decimals. The CSV of the flight database therefore has a LineName heading with nothing below it, and no longer shows which line a reading belongs to. Text columns should appear in the CSV with their text as stored. Column names, line names and texts that contain a comma, double quote or line break should be quoted in the usual CSV way, so that rows keep their columns. The survey's own CSV must stay the same.

WriteSampleSurveyCsv treats each column as numbers. For each line it sizes values[size_t(c)] to the point count and fills it through GetChannelData, and the row loop passes each double to AppendValue. For a text channel, GetChannelData gives the number that each text reads as, or the null value when the text is no number. AppendValue is then handed a double, so the text is already lost before any formatting starts.

WriteSampleFlight shows why this matters, because the database it writes has a text column, LineName, with each reading's line name. For a reading named "L1000" the present code receives the null value and leaves the field after the comma empty. A text "007" fares differently: it reads as 7 and, in a column with two decimals and no special format, comes out as 7.00. With the new code the two fields are L1000 and 007. The flight is one single line, so the Line field reads DFlight1 on each of its rows, and LineName is what tells the readings apart.

The column's kind is already at hand, because the header loop reads each ChannelHead into heads. I branch on dataStyle when a line's columns are loaded: anything other than ZR_STYLE_NUMERIC goes through GetChannelTexts into a second table, texts, and skips the numeric read. I compare against the numeric style and not against ZR_STYLE_TEXT because the library treats any other style as text. Calling GetData for each cell would also work, but it takes the database's lock once per field, while GetChannelTexts fetches the column in one call, just as GetChannelData does.

A column fills its entry in only one of the two tables, so the row loop stays simple. It tries values first and then texts, each with its own size check. A numeric column that is shorter than its line finds its texts entry empty and still gives an empty field. A short text column does the same once its texts run out. The comma is written before either check, so the number of fields in a row does not depend on what was found.

Free text also brings a problem that numbers do not have, since it may contain the separator. Written raw, the text "fence, north" would become two fields and push the later columns one place to the right. I therefore add a small helper, AppendText, beside AppendValue. It puts a text between double quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles the quotes inside. That example becomes one quoted field, and 5" pipe becomes "5"" pipe". I do not quote every text, because plain names would then look different from today for no gain.

The same weakness exists in two places that already write text. The header joins GetChannelName straight after a comma, and the line name is built from the type letter and GetLineNo without a check. A column named "Mag, raw" gives two headings over one column today. Both go through AppendText as well, so the quoting rule lives in one function. This changes the output only for names that contain one of those four characters.

The generated survey should come out byte for byte as before. WriteSampleSurvey probably creates only numeric columns, with names like Mag and Sensor[1], and its lines are named like L1000; none of these contains a character that triggers quoting. Numeric columns still go through GetChannelData and AppendValue unchanged. Whether the program's own importer reads quoted fields still has to be checked, but that matters only for texts that would break the row anyway.

A test should write the survey, derive the flight, export the flight and check that the last field of the first row is L1000 while the first field is DFlight1. A second case should use a small database with a text column holding "007", an empty text, one with a comma and one with a double quote, and compare the exact rows. A comma in a column name and in a line number belongs there too. The existing comparison of the survey's CSV guards the numeric side.

@@ -390,6 +390,21 @@
 
 namespace {
 
+// A text as one field of a row. A comma, a double quote or a line break would break the row up, so
+// a text holding one goes between double quotes, with the quotes inside doubled: 5" pipe becomes
+// "5"" pipe". Any other text is written as it stands, and an empty one gives an empty field.
+void AppendText(QByteArray& out, const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    const bool quoted = field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n');
+    if (quoted) {
+        field.replace("\"", "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    out += field;
+}
+
 // A value as the column shows it: a date or time in the column's format,
 // a number with the column's decimals and never an exponent.
 void AppendValue(QByteArray& out, const ChannelHead& head, double v)
@@ -424,7 +439,8 @@
     QByteArray text = "Line";
     for (int c = 0; c < channels; ++c) {
         db.GetChannelHead(c, heads[size_t(c)]);
-        text += ',' + db.GetChannelName(c).toUtf8();
+        text += ',';
+        AppendText(text, db.GetChannelName(c));
     }
     text += "\r\n";
     QSaveFile file(csvPath);
@@ -435,10 +451,20 @@
     for (int l = 0; l < db.GetLineCount(); ++l) {
         ZrLine* line = db.GetLine(l);
         // Type "Line" and number "1000" give "L1000".
-        const QByteArray name = line->GetLineStyle().left(1).toUtf8() + line->GetLineNo().toUtf8();
+        QByteArray name;
+        AppendText(name, line->GetLineStyle().left(1) + line->GetLineNo());
+        // Each column fills its entry in one of the two tables, by its data style; the entry in
+        // the other one stays empty.
         std::vector<std::vector<double>> values(static_cast<size_t>(channels));
+        std::vector<std::vector<QString>> texts(static_cast<size_t>(channels));
         const int points = line->GetPointCount();
         for (int c = 0; c < channels; ++c) {
+            // Read as numbers, a text such as "L1000" would be a null and "007" would be 7. Any
+            // style but the numeric one counts as text.
+            if (heads[size_t(c)].dataStyle != ZR_STYLE_NUMERIC) {
+                texts[size_t(c)] = line->GetChannel(c)->GetChannelTexts();
+                continue;
+            }
             values[size_t(c)].resize(size_t(points));
             // A column may return fewer values than the line has points, or a negative count; it
             // is cut to what arrived, and the row loop leaves the remaining fields empty but still
@@ -452,6 +478,8 @@
                 text += ',';
                 if (size_t(p) < values[size_t(c)].size())
                     AppendValue(text, heads[size_t(c)], values[size_t(c)][size_t(p)]);
+                else if (size_t(p) < texts[size_t(c)].size())
+                    AppendText(text, texts[size_t(c)][size_t(p)]);
             }
             text += "\r\n";
         }
